The fetch benchmark compares the bare ISC loop with filling cdsMAS and cdsDET through the components, but it reports the component side as one number. When the (b)/(a) ratio drifts towards its 1.15 target, nothing in the output tells whether the master or the detail key set is responsible. I want each round to show the time of both fills beside their total. The closing summary should also give, for the best component round, each key set's time, its share of that round, its rows and its memory. The existing totals and the ratio should keep their meaning.

RoundComponents starts one clock, sets the SQL of QMAS, opens cdsMAS, does the same for QDET and cdsDET, and reads the clock once at the end. The row counts and MemoryBytes of the two sets are then added together before they leave the function. By the time main prints anything, the split between master and detail is gone, and no later arithmetic can recover it.

That matters because the benchmark exists to hold the component path to within 1.15 times the bare loop. If the ratio rises, the first question is which select got slower, and today the answer needs a temporary change to the benchmark or a profiler. The two fills already run one after the other, so timing them apart needs only a clock reading between them and leaves the work being measured as it is.

I put the set-SQL-and-open step into a small helper that takes the query, the key set and the SQL, and returns the time, rows and bytes for that set. RoundComponents calls it once for the master and once for the detail and returns both results in one struct. I considered adding more reference parameters next to rows and keySetBytes, but six loose outputs would be easy to swap at the call, whereas named members are not. Both selects also go through the same measuring code, so their times are comparable.

The total of a round becomes the sum of the two fill times. The helper reads RecordCount and MemoryBytes only after it has taken its time, so the cost of asking for the sizes stays out of the measurement, as it does today. A single clock around both calls would have included the master's size query, which is why I add the parts instead. The printed total can therefore differ from the old one only by the tiny gap between the two fills.

For the summary I keep the whole best round and not the smallest time of each key set. Suppose round one takes 1.200 s for the master and 0.900 s for the detail, and round two takes 1.000 s and 1.200 s. The totals are 2.100 s and 2.200 s, so the best is 2.100 s. Separate minimums would give 1.000 s and 0.900 s, which add up to 1.900 s, a round that never happened. Keeping round one whole means the two parts add up to the best (b) time printed just above them, apart from rounding.

With those illustrative numbers and a bare loop of 2.000 s, the present program prints 2.100 s for (b) in round one and a final ratio of 1.050, and says no more about where the time went. The new program prints the same total followed by (1.200 + 0.900), the same ratio, and then two indented lines giving cdsMAS 57% and cdsDET 43% of (b), each with its rows and MiB. The row count at the end of the round line is still the sum over both key sets.

Two details need care when reading the figures. Opening a query starts the transaction when it is inactive, so the master's time includes that start, while the attach stays outside because DB.Open runs before either fill. The combined key set memory on the peak RSS line now comes from the best round, where it used to come from the last one. Every round loads the same database, so I expect the two figures to agree.

Anyone who parses the output will notice the parenthesised pair in the round line and the two extra lines after the ratio, while the wording of the best and peak RSS lines stays the same. This is a benchmark, so no test can pin the times. A short run with few pairs and two rounds is enough to check that the parts add up to the total within rounding, that the two row counts sum to the count on the round line, and that the two memory figures sum to the one on the peak RSS line.

@@ -1,7 +1,7 @@
 // Fetch speed of the two key-set selects on a database of 1,000,000 distinct pairs in each of
 // EXP_EXAMESPEDIDOS and LAU_LAUDO (5% of the detail pairs orphaned):
 //   (a) a bare ISC loop that prepares, executes and fetches both selects into plain vectors,
-//   (b) filling cdsMAS and cdsDET through the components.
+//   (b) filling cdsMAS and cdsDET through the components, each key set timed on its own.
 // Usage: bench_fetch [--pairs N] [--rounds R] [--db FILE]  (FILE is made anew when given)
 #include <algorithm>
 #include <cstdio>
@@ -16,23 +16,47 @@
 using bench::Clock;
 using bench::Seconds;
 
-// (b): what a search does before its walk.
-double RoundComponents(const std::string& file, std::size_t& rows, std::size_t& keySetBytes) {
+// What filling one key set took, and what it holds afterwards.
+struct TKeySetCost {
+  double Time = 0;  // seconds
+  std::size_t Rows = 0;
+  std::size_t Bytes = 0;
+};
+
+struct TComponentsRound {
+  TKeySetCost Master, Detail;
+  double Total() const { return Master.Time + Detail.Time; }
+};
+
+// The sizes are read after the clock, so they cost the round nothing.
+TKeySetCost FillKeySet(TIBQuery& query, TClientDataSet& keySet, const char* sql) {
+  TKeySetCost cost;
+  const auto t0 = Clock::now();
+  query.SetSQL(sql);
+  keySet.Open();
+  cost.Time = Seconds(t0);
+  cost.Rows = static_cast<std::size_t>(keySet.RecordCount());
+  cost.Bytes = keySet.MemoryBytes();
+  return cost;
+}
+
+void PrintKeySet(const char* name, const TKeySetCost& cost, double total) {
+  std::printf("  %s: %.3f s (%.0f%% of (b)), %zu rows, %.1f MiB\n", name, cost.Time,
+              100 * cost.Time / total, cost.Rows, static_cast<double>(cost.Bytes) / (1 << 20));
+}
+
+// (b): what a search does before its walk. The transaction's start counts for the master.
+TComponentsRound RoundComponents(const std::string& file) {
   TDataComponents c(TConnectionSettings{});
   c.DB.SetDatabaseName(file);
   c.DB.Open();
-  const auto t0 = Clock::now();
-  c.QMAS.SetSQL(bench::kMasterSql);
-  c.cdsMAS.Open();
-  c.QDET.SetSQL(bench::kDetailSql);
-  c.cdsDET.Open();
-  const double s = Seconds(t0);
-  rows = static_cast<std::size_t>(c.cdsMAS.RecordCount()) + static_cast<std::size_t>(c.cdsDET.RecordCount());
-  keySetBytes = c.cdsMAS.MemoryBytes() + c.cdsDET.MemoryBytes();
+  TComponentsRound result;
+  result.Master = FillKeySet(c.QMAS, c.cdsMAS, bench::kMasterSql);
+  result.Detail = FillKeySet(c.QDET, c.cdsDET, bench::kDetailSql);
   c.cdsMAS.Close();
   c.cdsDET.Close();
   c.DB.Close();
-  return s;
+  return result;
 }
 
 }  // namespace
@@ -46,21 +70,29 @@
 
     double bestBare = 1e9, bestComponents = 1e9;
     long rssBare = 0;
-    std::size_t rows = 0, keySetBytes = 0;
+    std::size_t rows = 0;
+    TComponentsRound best;  // the round bestComponents comes from
     for (int r = 0; r < options.Rounds; ++r) {
       const double a = bench::RoundBare(fb, db.Path(), rows);
       rssBare = std::max(rssBare, bench::PeakRssKb());
-      const double b = RoundComponents(db.Path(), rows, keySetBytes);
-      std::printf("round %d: (a) bare ISC loop %.3f s, (b) cdsMAS + cdsDET %.3f s, %zu rows\n",
-                  r + 1, a, b, rows);
+      const TComponentsRound b = RoundComponents(db.Path());
+      rows = b.Master.Rows + b.Detail.Rows;
+      std::printf("round %d: (a) bare ISC loop %.3f s, (b) cdsMAS + cdsDET %.3f s "
+                  "(%.3f + %.3f), %zu rows\n",
+                  r + 1, a, b.Total(), b.Master.Time, b.Detail.Time, rows);
       bestBare = std::min(bestBare, a);
-      bestComponents = std::min(bestComponents, b);
+      if (b.Total() < bestComponents) {
+        bestComponents = b.Total();
+        best = b;
+      }
     }
     std::printf("best: (a) %.3f s, (b) %.3f s, ratio (b)/(a) %.3f (target <= 1.15)\n", bestBare,
                 bestComponents, bestComponents / bestBare);
+    PrintKeySet("cdsMAS", best.Master, bestComponents);
+    PrintKeySet("cdsDET", best.Detail, bestComponents);
     std::printf("peak RSS: %.1f MiB after the bare loops, %.1f MiB in all; key sets hold %.1f MiB\n",
                 static_cast<double>(rssBare) / 1024, static_cast<double>(bench::PeakRssKb()) / 1024,
-                static_cast<double>(keySetBytes) / (1 << 20));
+                static_cast<double>(best.Master.Bytes + best.Detail.Bytes) / (1 << 20));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_fetch: %s\n", e.what());
     return 1;
